The layout tests draw, look up character rectangles and hit-test text only up to its terminating zero. Callers may also pass an explicit length in UTF-16 units, and nothing here checks that drawing stops there or that line breaks and alignment ignore the text beyond it.

Please cover explicit lengths for drawing in the layout table. Also check that measuring, character rectangles and hit testing treat a shortened text like a terminated copy of the same units. Characters drawn beyond the expected text should make a layout comparison fail instead of going unnoticed. Existing expectations stay as they are.

The loop in LinesAndPositions passes a literal 0 to RenderText right after c.flags. CTextRender documents that argument as the text's length in UTF-16 units, with 0 meaning up to the terminating zero. So each row of that table exercises the zero-terminated form, and no row can ask for anything else. A regression that ignored the length while drawing would leave the whole table green.

The explicit form matters because the text beyond the length is still readable memory. If the line breaker or the alignment code looked at it, nothing would crash. The text would just wrap too early or sit too far to the left. Such a mistake shows up only when the characters after the length would change the result, so the rows need texts whose remainder would matter.

The natural place for the drawing checks is the existing table. I give Case a trailing length member with a default of 0, so the present rows keep their initialisers and their meaning. A separate drawing test would have to repeat the canvas, the RenderText call and the Describe comparison, although all that differs between the rows is one more input.

The expected string also needs care. Describe walks the text it receives and consumes one quad for each character with a glyph. Given the full text of a shortened case, it would run out of quads and return "<missing>". The loop therefore passes the first c.length units, or the full text when the length is 0. That keeps the expected strings in the same form as the other rows.

Passing a prefix exposes a weakness in Describe itself. It notices too few quads, but at the end it returns out without comparing next with _placed.size(). Suppose the text is "abc" and six quads on one line were drawn for "abcdef" starting at 0. Today the result is "0,0:abc", exactly as if drawing had stopped correctly. With the new check it becomes "0,0:abc<extra>" and the comparison fails. The present rows should be unaffected, since a correct drawing yields no more quads than the text has characters with glyphs.

Wrapping gives the clearest example for the table. "hello world" in a box 80 wide with TextWordBreak and length 0 gives "0,0:hello |0,20:world". With length 7 the text is "hello w", which is 70 wide, so the new row expects "0,0:hello w" on a single line. I choose 7 and not 8 on purpose: eight units end exactly at 80, and that would mix the length check with the separate question of what happens when the pen reaches the box edge. That boundary does not belong in this row.

The other rows cover the remaining ways in which the tail could leak in. Five units of "hello world" without wrapping must draw just "hello". Three units of "abcdef" aligned right in 100 start at 100 - 30 = 70, whereas the full six would start at 40. Three units of "abc\ndef" aligned to the bottom form one line, so it sits at 100 - 20 = 80, whereas with both lines "abc" would sit at 60. Each expected position follows from the 10-pixel glyphs and the 20-pixel lines.

For measuring, GetCharRect and HitTest, I prefer a comparison to more hand-computed rows. A shortened text has to behave like a terminated copy of the same units, so a new test runs over each length from 1 to the full size and compares the two forms. The length 0 is left out because it means something else. The text "aa bb?cc\nVAV dd" mixes spaces, a character without a glyph, a line feed and kerned capitals. The box is narrow and centred, so the rectangles depend on both line breaks and line widths.

A pure comparison could pass if both forms were wrong in the same way, so I add two absolute checks. GetCharRect must succeed exactly for indexes below the length, which means that the index equal to the length is refused although the longer text still has a character there. HitTest must return an index below the length. Its points lie at x 200, to the right of the text, with a nearest match, and y goes from 5 in steps of 20, so each line is probed and so is the space below the last one. Rectangles are compared only when one was found, because I don't want to pin the output of a failed lookup.

CTextRender and the fonts need no change, since the length argument already exists. Neither the table nor the new test puts a zero inside the length, because the test just before the new one already covers that case, along with the assertion it records. The comment above the table gains the arithmetic for the new positions, so a reader can check them by hand like the others.

@@ -53,6 +53,8 @@
     }
     out += vq::misc::Utf16ToUtf8(std::u16string(1, c));
   }
+  // Marks that more quads were drawn than the text's characters with glyphs account for.
+  if (next < _placed.size()) out += "<extra>";
   return out;
 }
 
@@ -74,6 +76,7 @@
     vq::s32 width, height;
     vq::u32 flags;
     const char* expected;
+    vq::u32 length = 0;  // in UTF-16 units; 0: up to the terminating zero
   };
   const vq::u32 wrap = TextFlags::TextWordBreak;
   // Traced cases: at width 55, "hello" ends at 50 and the space starting at 50 still fits, so it
@@ -83,6 +86,9 @@
   // tall, do not fit in 50, so they start at the top. In the case "wrapped and centred both ways",
   // the first line is centred on "aa bb" without its trailing space: (60 - 50) / 2 = 5. The two
   // lines together are centred at (100 - 40) / 2 = 30. In "AVA", kerning pulls 'V' 3 pixels left.
+  // With an explicit length, 7 units of "hello world" are 70 wide and stay on one line in 80. Three
+  // units of "abcdef" aligned right start at 100 - 30 = 70, and three of "abc\ndef" are a single
+  // line, at 100 - 20 = 80 from the top when aligned to the bottom.
   const Case cases[] = {
       {"one line", u"abc", 100, 100, 0, "0,0:abc"},
       {"line feed", u"ab\ncd", 100, 100, 0, "0,0:ab|0,20:cd"},
@@ -117,14 +123,21 @@
       {"characters without a glyph take no room", u"a?b", 100, 100, 0, "0,0:ab"},
       {"lone surrogates take no room", std::u16string{u'a', 0xDC00, 0xD800, u'b'}, 100, 100, 0, "0,0:ab"},
       {"kerning moves the pen", u"AVA", 100, 100, 0, "0,0:AVA"},
+      {"an explicit length ends the text", u"hello world", 100, 100, 0, "0,0:hello", 5},
+      {"what follows the length does not wrap", u"hello world", 80, 100, wrap, "0,0:hello w", 7},
+      {"right alignment ignores what follows the length", u"abcdef", 100, 100,
+       TextFlags::TextAlignRight, "70,0:abc", 3},
+      {"bottom alignment ignores lines after the length", u"abc\ndef", 100, 100,
+       TextFlags::TextAlignBottom, "0,80:abc", 3},
   };
   // Each case draws into a new canvas so that quads from different cases are never mixed.
   for (const Case& c : cases) {
     k47test::CRecordingTextCanvas canvas;
     ASSERT_TRUE(m_Render.RenderText(canvas, Font(), c.text.c_str(), TextBox{0, 0, c.width, c.height},
-                                    c.flags, 0, {}, -1, -1))
+                                    c.flags, c.length, {}, -1, -1))
         << c.name;
-    EXPECT_EQ(Describe(c.text, Placed(canvas), Font()), c.expected) << c.name;
+    const std::u16string drawn = c.text.substr(0, c.length ? c.length : std::u16string::npos);
+    EXPECT_EQ(Describe(drawn, Placed(canvas), Font()), c.expected) << c.name;
   }
 }
 
@@ -333,6 +346,44 @@
   EXPECT_TRUE(asserts.Saw("*currentcharptr != 0"));
 }
 
+// Measuring, character rectangles and hit testing with an explicit length must give what they give
+// for a terminated copy of that many units, whatever follows in the longer text.
+TEST_F(TextLayout, AnExplicitLengthActsAsATerminatedCopy) {
+  const std::u16string text = u"aa bb?cc\nVAV dd";
+  const TextBox box{5, 7, 55, 100};
+  const vq::u32 flags = TextFlags::TextWordBreak | TextFlags::TextAlignCenterH;
+  for (vq::u32 length = 1; length <= text.size(); ++length) {
+    const std::u16string copy = text.substr(0, length);
+    vq::s32 w = -1, h = -1, copyW = -2, copyH = -2;
+    ASSERT_TRUE(m_Render.GetTextSize(Font(), text.c_str(), box, flags, length, w, h));
+    ASSERT_TRUE(m_Render.GetTextSize(Font(), copy.c_str(), box, flags, 0, copyW, copyH));
+    EXPECT_EQ(w, copyW) << length;
+    EXPECT_EQ(h, copyH) << length;
+    // The index equal to the length is past the end, even where the longer text has a character.
+    for (vq::u32 i = 0; i <= length; ++i) {
+      TextBox rect{}, copyRect{};
+      const bool found = m_Render.GetCharRect(Font(), text.c_str(), box, flags, length, i, rect);
+      EXPECT_EQ(found, i < length) << length << " " << i;
+      EXPECT_EQ(m_Render.GetCharRect(Font(), copy.c_str(), box, flags, 0, i, copyRect), found)
+          << length << " " << i;
+      if (found) {
+        EXPECT_EQ(rect, copyRect) << length << " " << i;
+      }
+    }
+    // Nearest hits right of every line, and below the last one.
+    for (vq::s32 y = 5; y < 100; y += 20) {
+      vq::s32 index = 99, copyIndex = -99;
+      bool left = false, upper = false;
+      ASSERT_TRUE(m_Render.HitTest(Font(), text.c_str(), box, flags, length, 200, y, false, index,
+                                   left, upper));
+      ASSERT_TRUE(m_Render.HitTest(Font(), copy.c_str(), box, flags, 0, 200, y, false, copyIndex,
+                                   left, upper));
+      EXPECT_EQ(index, copyIndex) << length << " " << y;
+      EXPECT_LT(index, vq::s32(length)) << y;
+    }
+  }
+}
+
 TEST_F(TextLayout, AHundredThousandCharactersWrap) {
   // Each "abcd " is 5 units and 50 pixels, so the text is 20000 words long.
   std::u16string text;
